The picture check cannot tell one colour channel from another in the lighting. It takes a single factor for red, green and blue, and the ambient colour it changes before the second draw is grey, so a channel mix-up in that value would give the same picture. Please let the quadrant check expect a separate factor per channel. After the two grey draws, also draw with a tinted ambient colour and then with a tinted light, so that swapped channels, or a changed light colour that is not sent again, fail the test. The grey expectations should stay as they are.

expect_quadrants takes one double, turns it into one level called full, and compares all three channels of each quadrant's centre with the texel times that level. That proves the texture lands in the right corners and that the overall brightness is right. It says nothing about whether red, green and blue of the lighting values stay in their own channels, because the function has no way to express three different expectations.

The draw just before the expected 0.85 has the same blind spot. It sets ambient_color to 0.6 in all three colour components, so an upload that exchanged red and blue of this colour would produce exactly the same pixels. This matters for a test whose purpose is to prove the data path by looking at the picture, since a wrong component order is a typical mistake when values are packed into a uniform block or sent as plain uniforms.

I give the check a small Factor struct with one double per channel and compute each expected level from the matching member. The existing rounding and the tolerance of 2 stay. The grey calls remain useful and readable, so a thin overload taking one double forwards it to all three channels, and expect_quadrants(0.45) and expect_quadrants(0.85) keep their meaning. Reusing Rgb for the factor would not work, because its members are int. Writing separate pixel checks for the tinted draws would duplicate the quadrant table.

For the third draw I tint the ambient colour to 0.6, 0.4 and 0.2. The white light goes on adding 0.25 per channel, which is the difference between the present factor of 0.85 and the ambient 0.6. The factors become 0.85, 0.65 and 0.45, so the white quadrant should read 217, 166 and 115. If red and blue of the ambient colour were exchanged, it would read about 115, 166 and 217, far outside the tolerance. With the present single factor, no argument could describe the correct picture: 0.85 would demand 217 in green and blue too.

For the fourth draw I leave the ambient tint alone and change only light_sources[0].diffuse to 0.8, 0.6 and 0.2. Scaling the 0.25 by these gives 0.2, 0.15 and 0.05, so the factors are 0.8, 0.55 and 0.25 and the levels are 204, 140 and 64. Every channel differs from the third draw by more than 10 levels, so a stale light colour is noticed in red, green and blue alike. ProgramData refreshes only the blocks whose values changed, so it is worth changing a member of an array element between draws as well as a plain colour.

The fourth expectation rests on the shader multiplying the light's diffuse colour into the diffuse term channel by channel. That is probably so, given the name and the ordinary lighting model, but the grey draws do not prove it by themselves, so it is the one assumption to confirm when the test runs. The ambient draw needs less, because the ambient colour is already seen to act additively on the grey level.

I choose values that keep every factor below 1, so clamping cannot hide an error, and whose levels do not fall on a half, so rounding stays unambiguous. The three factors within each tinted draw are also distinct, which means that exchanging any two channels of the final colour shows up. The single-colour quadrants still expect 0 in their dark channels, because the texel component multiplies the level.

The failure text has to change along with the check. One factor per line no longer says which channel went wrong, so each message names its channel and prints that channel's factor. Both new draws sit before the glGetError check, so that check covers them as well. They live in the shared drawing function, which means every fixture that calls it runs them, and no separate test case is needed for the tints.

@@ -37,6 +37,11 @@
     int r, g, b;
 };
 
+// What the lighting multiplies a texel by, one factor per channel.
+struct Factor {
+    double r, g, b;
+};
+
 // Reads one framebuffer pixel as RGBA bytes and drops the alpha. GL counts y from the bottom,
 // which is why red sits at bottom left in the quadrant table.
 Rgb pixel(int x, int y)
@@ -46,8 +51,8 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-// Each quadrant's centre shows its texel times the factor.
-void expect_quadrants(double factor)
+// Each quadrant's centre shows its texel times the factor, channel by channel.
+void expect_quadrants(const Factor &factor)
 {
     struct Quadrant {
         int x, y;
@@ -62,13 +67,20 @@
     };
     // The expected channel level, rounded: 255 × 0.45 = 114.75 gives 115, and 255 × 0.85 = 216.75
     // gives 217. The tolerance of 2 absorbs the driver's own rounding.
-    const int full = int(std::lround(255 * factor));
+    const auto level = [](double channel_factor) { return int(std::lround(255 * channel_factor)); };
+    const Rgb full = {level(factor.r), level(factor.g), level(factor.b)};
     for (const Quadrant &q: quadrants) {
         const Rgb got = pixel(q.x, q.y);
-        EXPECT_NEAR(got.r, q.texel.r * full, 2) << q.what << " at factor " << factor;
-        EXPECT_NEAR(got.g, q.texel.g * full, 2) << q.what << " at factor " << factor;
-        EXPECT_NEAR(got.b, q.texel.b * full, 2) << q.what << " at factor " << factor;
+        EXPECT_NEAR(got.r, q.texel.r * full.r, 2) << q.what << ", red channel at factor " << factor.r;
+        EXPECT_NEAR(got.g, q.texel.g * full.g, 2) << q.what << ", green channel at factor " << factor.g;
+        EXPECT_NEAR(got.b, q.texel.b * full.b, 2) << q.what << ", blue channel at factor " << factor.b;
     }
+}
+
+// Grey lighting: the same factor for all three channels.
+void expect_quadrants(double factor)
+{
+    expect_quadrants(Factor{factor, factor, factor});
 }
 
 void draw_lit_textured_quad()
@@ -149,6 +161,16 @@
     data.uniform("ambient_color", Color(0.6f, 0.6f, 0.6f, 1.0f));
     draw();
     expect_quadrants(0.85);
+    // A tinted ambient colour tells the channels apart. The white light still adds 0.25 to each:
+    // 0.6 + 0.25, 0.4 + 0.25 and 0.2 + 0.25.
+    data.uniform("ambient_color", Color(0.6f, 0.4f, 0.2f, 1.0f));
+    draw();
+    expect_quadrants(Factor{0.85, 0.65, 0.45});
+    // Now only the light's colour changes, a member of an array element. It scales the 0.25 per
+    // channel to 0.2, 0.15 and 0.05, on top of the same tinted ambient colour.
+    data.uniform("light_sources[0].diffuse", Color(0.8f, 0.6f, 0.2f, 1.0f));
+    draw();
+    expect_quadrants(Factor{0.8, 0.55, 0.25});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     Texture::unbind_from(0);
 }
